The focus-exit tests leave several documented rules of leaving a control unchecked. Please cover these cases, so that a regression in one of them fails here and not in a form:

- A double click, a click on a button that hands its focus to another control, and moving the focus backwards, each with an accepted, a silently refused and a raising exit.
- A cleared focus.
- A click or Tab that moves no focus.
- Further moves while a refused exit's focus is still on its way back.
- A control disabled or hidden before that focus returns.

Every existing check must stay.

The contract in controls/FocusExit.h sorts the ways of leaving a control into three groups: asked first, after the fact, and no exit at all. The table test WaysOfLeavingAcceptedAndRefused is the main check of the first two groups. It runs six values of TWay against three values of TExitAnswer, which makes eighteen cases. Some routes that the header names in the same sentences as the tested ones have no row there, so a mistake in one of them would pass unnoticed.

Three routes belong in that table. The header treats a double click like a press, but only single clicks are sent. It follows a clicked widget through its focus proxy, but both click targets, B and OK, take the focus themselves. It also lets MoveFocusOn go either way, but the table calls it only with true. These routes share every expectation with the existing rows, so new TWay values are better than three separate tests that repeat the same assertions.

The proxy route needs a widget in the fixture. I add a second button, Arrow, next to B, with B as its focus proxy. Its policy is Qt::ClickFocus, so it is no Tab stop, and the tab order A, B, OK that the fixture comment promises still holds. Backtab from A therefore still wraps round to OK. I set the policy before the proxy, because Qt can pass a focus policy set afterwards on to the proxy, and B must keep its own.

I choose a button over a label because a button also shows whether the press itself arrived. Arrow increments the same Clicks counter as OK. An accepted click on Arrow must focus B and still click Arrow, while a refused one must do neither. The expectation on Clicks now covers both buttons, and the present comparison with TWay::ClickButton alone would be wrong for the new row.

Take a double click on B while A answers Regain. Today no row produces that input, so nothing is checked. With the new row, A->Exits must be 1, A->OnExits 0 and B->Enters 0, and the focus widget must be A. Take a click on Arrow while A answers Accept: the target is B, so B->Enters must be 1, and Clicks must be 1 as well. For the backward move the target is OK, the active control becomes null, and MoveFocusOn must return true only when the exit accepts.

For the double click I use QTest::mouseDClick on the widget. For a widget it should deliver one double-click event without a single press before it, which matters because a refused press followed by a refused double click would run the exit twice. The table expects exactly one exit per case. A plain sendEvent is no substitute, because Qt gives the focus by click only for spontaneous events, and QTest marks its events as spontaneous.

The table sets up each case with a block that focuses A with an accepting exit, clears the counts and then installs the answer. The message-box test repeats most of that block, and two of the new tests need it too. I move it into a fixture helper, StartFromA. The table's block contains an ASSERT_TRUE on A's focus, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad start still ends the test. The message-box test gains that check, because it currently starts without one.

The remaining rules do not fit the table, because they are about the absence of an exit or about timing. The first is a click or a Tab that moves nothing. I set OK to Qt::NoFocus and click it: A must keep the focus with no exit, and the button must still be clicked. A click inside A itself is also no exit. With B disabled as well, no other Tab stop is left, so Tab, Backtab and MoveFocusOn in both directions must ask nothing, and MoveFocusOn must return false.

In that test A answers Raise, the same device that PopupMessageBoxAndOtherWindowAreNoExit uses. An unwanted exit then leaves a message in Errors besides the count in A->Exits. Checking the counts once at the end is enough, since nothing resets them on the way.

The second rule is the cleared focus. The header says that focus going nowhere leaves the control active, and that coming back to it is no new entry. It also says that focus arriving at another control instead is a move after the fact, which needs the exit. I check both halves in one test, with Accept and with Regain. After clearFocus the focus widget is null, A->Exits is 0 and A is still active. Giving the focus back to A leaves A->Enters at 0. Clearing it again and focusing B must then run A's exit once, and the answer decides where the focus ends.

The third rule concerns the time while a return is pending. The existing test of two refusing controls makes one move before the queued return runs. The header promises more: further moves in the window are not exits, enter nothing and queue no second return. I move to B, then to OK, then to B again before any event is processed. B answers Raise, so leaving it would be visible. Afterwards A has the focus with one exit, and B has no entry and no exit.

That test ends with one more move that A accepts. Without it, an implementation that never cleared its pending state would pass, because such a state also suppresses exits. The accepted move must bring A->Exits to 2 and B->Enters to 1, which shows that the bookkeeping is back to normal once the return is done.

The fourth rule covers a control that still exists but can no longer take the focus when the return runs. A deleted control is a different case, because the queued call then has no target at all. Here the header says that the control stops being active and the one holding the focus is entered. I run it once with A disabled and once with A hidden, since both make CanFocus false. In each case B must be active with exactly one entry, and A is enabled and shown again before the next round.

All of these expectations come from the header's text and from TTestEdit's counters, since the implementation of the focus bookkeeping is something I rely on only through its contract. I avoid asserting anything between a move and Settle, because the header says only that the return is queued, and a test should not depend on finer ordering. No check is removed, and the program itself needs no change.

@@ -30,7 +30,8 @@
   int* FCount;
 };
 
-// A window with two test edits and a button, in this tab order: A, B, OK.
+// A window with two test edits and a button, in this tab order: A, B, OK. A second button, Arrow,
+// is no tab stop and hands the focus of a click to B.
 class FocusExit : public ControlsTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,11 @@
     OK = new QPushButton(QStringLiteral("OK"), FWindow.get());
     OK->setGeometry(10, 90, 80, 28);
     QObject::connect(OK, &QPushButton::clicked, [this] { ++Clicks; });
+    Arrow = new QPushButton(QStringLiteral("..."), FWindow.get());
+    Arrow->setGeometry(165, 50, 24, 24);
+    Arrow->setFocusPolicy(Qt::ClickFocus);  // before the proxy, which would get the policy too
+    Arrow->setFocusProxy(B);
+    QObject::connect(Arrow, &QPushButton::clicked, [this] { ++Clicks; });
     ShowActive(*FWindow);
     A->setFocus();
     QApplication::processEvents();
@@ -63,18 +69,43 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
 
+  // Starts a case from A, entered and active, with clean counts; A's exit then gives `answer`.
+  void StartFromA(TExitAnswer answer) {
+    A->ExitAnswer = TExitAnswer::Accept;
+    A->setFocus();
+    Settle();
+    ASSERT_TRUE(A->hasFocus());
+    A->ResetCounts();
+    B->ResetCounts();
+    Clicks = 0;
+    Errors.Messages.clear();
+    A->ExitAnswer = answer;
+  }
+
   std::unique_ptr<QWidget> FWindow;
   TTestEdit* A = nullptr;
   TTestEdit* B = nullptr;
   QPushButton* OK = nullptr;
+  QPushButton* Arrow = nullptr;
   int Clicks = 0;
 };
 
-enum class TWay { Tab, Backtab, ClickB, ClickButton, MoveFocusOn, ProgramSetsFocus };
+enum class TWay {
+  Tab,
+  Backtab,
+  ClickB,
+  DoubleClickB,
+  ClickButton,
+  ClickArrow,
+  MoveFocusOn,
+  MoveFocusBack,
+  ProgramSetsFocus
+};
 
 std::ostream& operator<<(std::ostream& out, TWay way) {
-  const char* names[] = {"Tab",         "Backtab",     "ClickB",
-                         "ClickButton", "MoveFocusOn", "ProgramSetsFocus"};
+  const char* names[] = {"Tab",          "Backtab",     "ClickB",
+                         "DoubleClickB", "ClickButton", "ClickArrow",
+                         "MoveFocusOn",  "MoveFocusBack", "ProgramSetsFocus"};
   return out << names[static_cast<int>(way)];
 }
 
@@ -89,26 +120,19 @@
 }
 
 TEST_F(FocusExit, WaysOfLeavingAcceptedAndRefused) {
-  const TWay ways[] = {TWay::Tab,         TWay::Backtab,     TWay::ClickB,
-                       TWay::ClickButton, TWay::MoveFocusOn, TWay::ProgramSetsFocus};
+  const TWay ways[] = {TWay::Tab,          TWay::Backtab,       TWay::ClickB,
+                       TWay::DoubleClickB, TWay::ClickButton,   TWay::ClickArrow,
+                       TWay::MoveFocusOn,  TWay::MoveFocusBack, TWay::ProgramSetsFocus};
   for (TWay way : ways) {
     for (TExitAnswer answer : {TExitAnswer::Accept, TExitAnswer::Regain, TExitAnswer::Raise}) {
       const TLeaveCase c{way, answer};
       SCOPED_TRACE(testing::PrintToString(c));
-      // Start each case from A, entered and active, with clean counts.
-      A->ExitAnswer = TExitAnswer::Accept;
-      A->setFocus();
-      Settle();
-      ASSERT_TRUE(A->hasFocus());
-      A->ResetCounts();
-      B->ResetCounts();
-      Clicks = 0;
-      Errors.Messages.clear();
-      A->ExitAnswer = answer;
-
-      // Where the focus goes when the exit accepts: B, or the button (Backtab wraps round to it).
-      QWidget* target =
-          (way == TWay::Backtab || way == TWay::ClickButton) ? static_cast<QWidget*>(OK) : B;
+      ASSERT_NO_FATAL_FAILURE(StartFromA(answer));
+
+      // Where the focus goes when the exit accepts: B, or the button (going back wraps round to it).
+      const bool toButton =
+          way == TWay::Backtab || way == TWay::ClickButton || way == TWay::MoveFocusBack;
+      QWidget* target = toButton ? static_cast<QWidget*>(OK) : B;
       switch (way) {
         case TWay::Tab:
           QTest::keyClick(A, Qt::Key_Tab);
@@ -121,6 +145,15 @@
           break;
         case TWay::ClickButton:
           QTest::mouseClick(OK, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+          break;
+        case TWay::DoubleClickB:
+          QTest::mouseDClick(B, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+          break;
+        case TWay::ClickArrow:
+          QTest::mouseClick(Arrow, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+          break;
+        case TWay::MoveFocusBack:
+          EXPECT_EQ(MoveFocusOn(A, false), answer == TExitAnswer::Accept);
           break;
         case TWay::MoveFocusOn:
           EXPECT_EQ(MoveFocusOn(A, true), answer == TExitAnswer::Accept);
@@ -141,7 +174,8 @@
       EXPECT_EQ(B->Enters, accepted && target == B ? 1 : 0) << "the other control's OnEnter";
       EXPECT_EQ(B->Exits, 0);
       EXPECT_EQ(A->Enters, 0) << "keeping or getting back the focus is no new entry";
-      EXPECT_EQ(Clicks, accepted && way == TWay::ClickButton ? 1 : 0)
+      const bool pressesButton = way == TWay::ClickButton || way == TWay::ClickArrow;
+      EXPECT_EQ(Clicks, accepted && pressesButton ? 1 : 0)
           << "a refused press clicks nothing";
       const std::vector<std::string> raised{kInvalidValueText};
       EXPECT_EQ(Errors.Messages,
@@ -162,6 +196,60 @@
   EXPECT_TRUE(A->hasFocus());
 }
 
+// A click on a widget that takes no focus, a click in the active control itself and a Tab with
+// nowhere to go leave the focus where it is, so no exit is asked.
+TEST_F(FocusExit, ClickOrTabThatMovesNoFocusIsNoExit) {
+  A->ExitAnswer = TExitAnswer::Raise;  // any exit would show up as an error
+
+  OK->setFocusPolicy(Qt::NoFocus);
+  QTest::mouseClick(OK, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+  Settle();
+  EXPECT_EQ(Clicks, 1) << "the button is clicked all the same";
+  EXPECT_TRUE(A->hasFocus());
+  QTest::mouseClick(A, Qt::LeftButton, Qt::NoModifier, QPoint(20, 12));
+  Settle();
+  EXPECT_TRUE(A->hasFocus());
+
+  B->setEnabled(false);  // now A is the only tab stop
+  QTest::keyClick(A, Qt::Key_Tab);
+  QTest::keyClick(A, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_FALSE(MoveFocusOn(A, true));
+  EXPECT_FALSE(MoveFocusOn(A, false));
+  Settle();
+
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_EQ(ActiveControl(FWindow.get()), A);
+  EXPECT_EQ(A->Exits, 0);
+  EXPECT_EQ(A->Enters, 0);
+  EXPECT_TRUE(Errors.Messages.empty());
+}
+
+// A cleared focus goes nowhere: A stays active and is not entered again when the focus comes
+// back. When B gets the focus instead, A's exit runs then.
+TEST_F(FocusExit, ClearedFocusIsNoExitUntilAnotherControlGetsIt) {
+  for (TExitAnswer answer : {TExitAnswer::Accept, TExitAnswer::Regain}) {
+    const bool accepted = answer == TExitAnswer::Accept;
+    SCOPED_TRACE(accepted ? "Accept" : "Regain");
+    ASSERT_NO_FATAL_FAILURE(StartFromA(answer));
+    A->clearFocus();
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(ActiveControl(FWindow.get()), A);
+    A->setFocus();
+    Settle();
+    EXPECT_EQ(A->Exits, 0);
+    EXPECT_EQ(A->Enters, 0) << "coming back is no new entry";
+
+    A->clearFocus();
+    B->setFocus();
+    Settle();
+    EXPECT_EQ(A->Exits, 1);
+    EXPECT_EQ(QApplication::focusWidget(), accepted ? B : A);
+    EXPECT_EQ(ActiveControl(FWindow.get()), accepted ? B : A);
+    EXPECT_EQ(B->Enters, accepted ? 1 : 0);
+  }
+}
+
 TEST_F(FocusExit, PopupMessageBoxAndOtherWindowAreNoExit) {
   A->ExitAnswer = TExitAnswer::Raise;  // any exit would show up as an error
 
@@ -200,12 +288,7 @@
 TEST_F(FocusExit, FocusMovedWhileAMessageBoxIsUpRunsTheExitAfterwards) {
   for (TExitAnswer answer : {TExitAnswer::Accept, TExitAnswer::Regain}) {
     SCOPED_TRACE(answer == TExitAnswer::Accept ? "Accept" : "Regain");
-    A->ExitAnswer = TExitAnswer::Accept;
-    A->setFocus();
-    Settle();
-    A->ResetCounts();
-    B->ResetCounts();
-    A->ExitAnswer = answer;
+    ASSERT_NO_FATAL_FAILURE(StartFromA(answer));
     QTimer::singleShot(0, [this] {
       B->setFocus();
       if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -241,6 +324,54 @@
   Settle();
   EXPECT_TRUE(A->hasFocus());
   EXPECT_EQ(A->Exits, 2);
+}
+
+// While a refused exit's return is pending, further moves run no exit and enter nothing; once the
+// focus is back, leaving A asks its exit again.
+TEST_F(FocusExit, MovesWhileTheReturnIsPendingAreNoExits) {
+  A->ExitAnswer = TExitAnswer::Regain;
+  B->ExitAnswer = TExitAnswer::Raise;  // an exit of B would show up as an error
+  B->setFocus();
+  OK->setFocus();
+  B->setFocus();
+  Settle();
+  EXPECT_TRUE(A->hasFocus());
+  EXPECT_EQ(ActiveControl(FWindow.get()), A);
+  EXPECT_EQ(A->Exits, 1);
+  EXPECT_EQ(A->Enters, 0);
+  EXPECT_EQ(B->Enters, 0);
+  EXPECT_EQ(B->Exits, 0);
+  EXPECT_TRUE(Errors.Messages.empty());
+
+  A->ExitAnswer = TExitAnswer::Accept;
+  B->setFocus();
+  Settle();
+  EXPECT_TRUE(B->hasFocus());
+  EXPECT_EQ(A->Exits, 2);
+  EXPECT_EQ(B->Enters, 1);
+}
+
+// A control that can no longer take the focus when the return runs stops being active, and the
+// control that has the focus is entered.
+TEST_F(FocusExit, ControlDisabledOrHiddenBeforeTheFocusReturns) {
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "disabled");
+    ASSERT_NO_FATAL_FAILURE(StartFromA(TExitAnswer::Regain));
+    B->setFocus();
+    if (hidden) {
+      A->hide();
+    } else {
+      A->setEnabled(false);
+    }
+    Settle();
+    EXPECT_TRUE(B->hasFocus());
+    EXPECT_EQ(ActiveControl(FWindow.get()), B);
+    EXPECT_EQ(A->Exits, 1);
+    EXPECT_EQ(B->Enters, 1);
+    EXPECT_EQ(B->Exits, 0);
+    A->setEnabled(true);
+    A->show();
+  }
 }
 
 // A control destroyed while its refused exit's return is pending: the return finds nobody to
